On a machine where python3 cannot start, the server core zip tests give up too early. The round-trip test is skipped before CUnzip reads anything back, and the recursive walk test is skipped before it compares the logged texts. The checks that do not need Python should run there too, including which members the archive holds, in which order, and that their data is sound. The Python listings must stay as they are, with the skip still reported. The test of logged failures should also show that the archive stays usable after a failed AddFile.

Both tests that list an archive with Python call ZIP_TESTING_SKIP_WITHOUT_PYTHON in the middle of their body. The macro is an if around GTEST_SKIP, and GTEST_SKIP returns from the test function. Everything written after the macro is therefore lost where python3 cannot be started, whether it needs Python or not.

In CZipWritesThroughThePackLibraryAndCUnzipReadsBack the loss is large. The macro comes right after the archive is closed, and the whole CUnzip half of the test follows the Python listing. On a Windows machine without Python, the test writes export.Zip and then stops. The comparison of a.ini with 70000 letters, the one of ous.ini with "[ous]" and the check of the extracted file's time never run, although none of them has anything to do with Python.

In RecursiveWalkKeepsGoingPastFailuresAndLogsThem the macro stands before the log lines are collected. Without Python the test checks that ZipRecursive gives -1 and that Close gives 0, but neither the three expected texts nor the walk over the folder "Missing" is reached. The logged texts are half of what the test's name promises.

The simplest cure is to move the macro and the Python listing to the end of each test. That alone brings back the lost checks, but it leaves a second gap: the member names and their order would still be known to Python only. CUnzip can supply both. ExtractAll takes a ZipProgressCallback, which is called with phase 0 and the member's name before each member is extracted, and it goes through the members in archive order. Collecting the phase 0 calls therefore gives the list of names.

I considered wrapping the Python part in a condition on PythonCanStart instead of moving the macro. The test would then count as passed on a machine where part of it did not run, and nobody would notice the missing part. With the macro at the end, the test is still reported as skipped, with the same message as today. A check that failed earlier is not hidden by this, because GoogleTest reports a test with a failed expectation as failed even when it skips afterwards.

I also considered dropping Python in favour of CUnzip, and I reject that. Under server core, CUnzip reads through the same pack library that wrote the archive, so a mistake made in the same way on both sides would go unseen. Python's zipfile is the independent reader, and its lines also carry the DOS time and the compression method, which CUnzip does not hand to a caller. The two readers complement each other, so both stay.

The shared part belongs in the fixture, as ExtractAndList, because three tests use it. It takes an archive name and a target folder, both relative to the temp folder, and it returns the names. Before extracting it calls Verify, which reads every member to its end and compares size and CRC. That is the counterpart to the "crc ok" line of the Python listing. Verify leaves the archive standing on its first member, so ExtractAll can follow on the same CUnzip object. When Verify fails, the message shows the member and the reason from UnzipProblem.

The helper returns a value, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT_EQ for Open, Verify and ExtractAll. If Open fails, the later calls return kZipResultNoLibrary rather than touching a null handle, so going on is harmless: the test reports a few more failures and an empty list. The 0 that the round-trip test demands today from Open and ExtractAll is still demanded.

One limit has to be stated at the helper. ExtractAll skips members of size 0, so an empty file would be missing from the names. No test that uses the helper adds an empty file to its archive, so the lists are complete here, but the next person to use it should know.

For the round-trip archive the helper returns ous.ini, data.bin, Private\PFW\.hidden and Private\PFW\a.ini, in that order. Suppose the library wrote the last two in the opposite order. Under the present lines a machine without Python reports the test as skipped and says nothing about it. Under the new lines the comparison of names fails there. I also compare the contents of .hidden with "h" and of data.bin with "data", so that all four extracted files are read and both the stored member and the deflated ones are covered.

In the walk test the order of the steps matters. LogCapture hands out every line sent so far, and the test expects exactly three texts. CUnzip probably logs nothing when it succeeds, but the test should not rest on that, so the archive is read only after the texts have been collected. A short comment at that spot says so. The member check then goes to the end, after the "Missing" walk, which works on walk2.zip and leaves walk.zip alone.

With the dangling links in place, the helper is expected to return Private\PFW\a.ini and Private\PFW\sub\c.ini for walk.zip, and the extracted files hold "a" and "c". The Python loop with its "crc ok" line follows unchanged. Today a machine without Python ends this test with neither the names nor the texts compared; afterwards it compares both and only then skips.

FailuresAreLoggedWithTheirNames uses no Python, but it stops at the logged text for nothere.ini. That text tells that AddFile failed, not what the failure did to the archive. With the helper at hand this is cheap to pin down: add a real file there.ini, close the archive, and expect that name alone in the list and "there" in the extracted file. The log lines have been copied into a vector by then, so the count of two is not disturbed. The walk already relies on the library accepting files after a failed Zip_Append, so this outcome follows from behaviour the tests count on now.

No header has to change, since Verify, UnzipProblem and ZipProgressCallback come from headers that the tests include already. The comment at the top of the file says that ListWithPython is skipped where Python is absent. That stays true but becomes incomplete, so it should say which reader checks what and where the skip comes. What a test run should confirm is the behaviour without python3: both listing tests should end as skipped, and breaking an expected name on purpose should turn them into failures.

@@ -3,7 +3,9 @@
  * through it with CUnzip reading back, the recursive walk past entries that fail, the logged texts
  * of failures, and Open's file creation and result codes. Each test works in a fresh temp folder
  * with TZ fixed, so the local DOS times in listings do not depend on the machine's zone.
- * ListWithPython reads the archive with Python's zipfile and is skipped where Python is absent.
+ * ExtractAndList reads members back with CUnzip and needs no Python. ListWithPython reads the
+ * archive independently with Python's zipfile, which also shows the times and methods. It comes
+ * last in a test, so that where Python is absent only this part is skipped.
  */
 #include "zip/ZipAU.h"
 
@@ -45,6 +47,28 @@
 
   // dir_.path() ends with a separator, so relative names are appended directly.
   std::string Path(const std::string& relative) const { return dir_.path() + relative; }
+
+  // Verifies `archive` with CUnzip, extracts it below the folder `target` and returns the member
+  // names in archive order. Both names are relative to dir_. Members of size 0 are missing from
+  // the result, because ExtractAll skips them.
+  std::vector<std::string> ExtractAndList(const std::string& archive,
+                                          const std::string& target) const {
+    std::vector<std::string> names;
+    const ZipProgressCallback add_name = [](void* context, const char* path, int phase) {
+      // Phase 0 comes with the member's name, phase 1 with the path of the extracted file.
+      if (phase == 0) static_cast<std::vector<std::string>*>(context)->push_back(path);
+      return true;
+    };
+    const std::string destination = Path(target);
+    CUnzip unzip;
+    UnzipProblem problem;
+    EXPECT_EQ(unzip.Open(Path(archive).c_str()), 0) << archive;
+    // Verify reads every member to its end and checks its CRC; ExtractAll can follow it.
+    EXPECT_EQ(unzip.Verify(destination.c_str(), nullptr, &problem), 0)
+        << problem.member << ": " << problem.reason;
+    EXPECT_EQ(unzip.ExtractAll(destination.c_str(), true, true, add_name, &names), 0) << archive;
+    return names;
+  }
 
   // Forces the server-core path, on which CZip does its writing through CZipAU.
   platform::ScopedServerCoreForTesting core_{true};
@@ -68,6 +92,19 @@
     EXPECT_EQ(zip.AddFolder("Private\\PFW\\", false, 9), 0);
     EXPECT_EQ(zip.Close(), 0);
   }
+  // Given without its ending, the archive is found as export.Zip.
+  EXPECT_EQ(ExtractAndList("export", "target"),
+            (std::vector<std::string>{"ous.ini", "data.bin", "Private\\PFW\\.hidden",
+                                      "Private\\PFW\\a.ini"}));
+  EXPECT_EQ(dir_.Read("target/data.bin"), "data");
+  EXPECT_EQ(dir_.Read("target/Private/PFW/.hidden"), "h");
+  EXPECT_EQ(dir_.Read("target/Private/PFW/a.ini"), std::string(70000, 'a'));
+  EXPECT_EQ(dir_.Read("target/ous.ini"), "[ous]");
+  platform::FileInfo info;
+  ASSERT_TRUE(platform::GetFileInfo(dir_.Wide("target/data.bin"), &info).ok());
+  // The written time has an odd second count, so the extracted file comes back one second earlier.
+  EXPECT_EQ(info.modified_ns, kMarchFourth - kSecond);  // DOS times have even seconds
+
   ZIP_TESTING_SKIP_WITHOUT_PYTHON();
   // Each line gives the name, DOS time, method and size. data.bin, added at level 0, is stored
   // (method 0), and the others are deflated (method 8).
@@ -76,16 +113,6 @@
                 "ous.ini|2021-03-04 00:06:08|8|5", "data.bin|2021-03-04 00:06:08|0|4",
                 "Private\\PFW\\.hidden|2021-03-04 00:06:08|8|1",
                 "Private\\PFW\\a.ini|2021-03-04 00:06:08|8|70000", "crc ok"}));
-
-  CUnzip unzip;
-  ASSERT_EQ(unzip.Open(Path("export").c_str()), 0);
-  ASSERT_EQ(unzip.ExtractAll(Path("target").c_str(), true, true), 0);
-  EXPECT_EQ(dir_.Read("target/Private/PFW/a.ini"), std::string(70000, 'a'));
-  EXPECT_EQ(dir_.Read("target/ous.ini"), "[ous]");
-  platform::FileInfo info;
-  ASSERT_TRUE(platform::GetFileInfo(dir_.Wide("target/data.bin"), &info).ok());
-  // The written time has an odd second count, so the extracted file comes back one second earlier.
-  EXPECT_EQ(info.modified_ns, kMarchFourth - kSecond);  // DOS times have even seconds
 }
 
 TEST_F(ServerCoreTest, RecursiveWalkKeepsGoingPastFailuresAndLogsThem) {
@@ -106,13 +133,7 @@
   // real files still go in.
   EXPECT_EQ(zip.ZipRecursive("Private\\PFW", true, 9), -1);
   EXPECT_EQ(zip.Close(), 0);
-  std::vector<std::string> names;
-  ZIP_TESTING_SKIP_WITHOUT_PYTHON();
-  for (const std::string& line : ListWithPython(dir_, Path("walk.zip"))) {
-    names.push_back(line.substr(0, line.find('|')));
-  }
-  EXPECT_EQ(names, (std::vector<std::string>{"Private\\PFW\\a.ini", "Private\\PFW\\sub\\c.ini",
-                                             "crc ok"}));
+  // The log is collected before the archive is read back, so it holds the writing side's lines only.
   std::vector<std::string> texts;
   for (const LogCapture::Line& line : log.Lines()) {
     EXPECT_EQ(line.level, 5);
@@ -131,6 +152,20 @@
   ASSERT_EQ(zip.Open("walk2.zip", false), 0);
   // Missing cannot be listed, so FindFirst throws and the walk gives 0.
   EXPECT_EQ(zip.ZipRecursive("Missing", true, 9), 0);
+
+  // The first archive holds the two real files, although an entry failed beside each of them.
+  EXPECT_EQ(ExtractAndList("walk.zip", "walked"),
+            (std::vector<std::string>{"Private\\PFW\\a.ini", "Private\\PFW\\sub\\c.ini"}));
+  EXPECT_EQ(dir_.Read("walked/Private/PFW/a.ini"), "a");
+  EXPECT_EQ(dir_.Read("walked/Private/PFW/sub/c.ini"), "c");
+
+  ZIP_TESTING_SKIP_WITHOUT_PYTHON();
+  std::vector<std::string> names;
+  for (const std::string& line : ListWithPython(dir_, Path("walk.zip"))) {
+    names.push_back(line.substr(0, line.find('|')));
+  }
+  EXPECT_EQ(names, (std::vector<std::string>{"Private\\PFW\\a.ini", "Private\\PFW\\sub\\c.ini",
+                                             "crc ok"}));
 }
 
 TEST_F(ServerCoreTest, FailuresAreLoggedWithTheirNames) {
@@ -147,6 +182,12 @@
             "[CZipAU::Open] create ZIP file [" + Path("missing\\export.Zip") + "] failed.");
   EXPECT_EQ(lines[1].text, "[CZipAU::AddFile] Can not add [" + dir_.path() +
                                "][nothere.ini] into zip file, Zip_Append returned with [-1]");
+  // The failed file leaves no member behind, and the archive still takes the next one.
+  WriteFile("there.ini", "there");
+  EXPECT_EQ(zip.AddFile(dir_.path().c_str(), "there.ini", 9), 0);
+  EXPECT_EQ(zip.Close(), 0);
+  EXPECT_EQ(ExtractAndList("a.zip", "target"), (std::vector<std::string>{"there.ini"}));
+  EXPECT_EQ(dir_.Read("target/there.ini"), "there");
 }
 
 TEST_F(ServerCoreTest, OpenCreatesTheFileFirstUnlessAppending) {
